When the recorder fails to write its file, for example because the disk is full, it says so once and stops recording. By then part of a request may already be in the file. The reader of recordings refuses a file that is cut short, so that one incomplete request makes all the complete requests before it unreadable as well. After a failed write or flush, a regular recording file should end with the last complete request that reached it, so that a recording that stopped early can still be read. The warning text should stay as it is.

RecordingSink::Write hands each block to std::fwrite and calls std::fflush when at least kFlushEvery, 100 milliseconds, has passed since the last timed flush. If either call fails, Fail shows the message, closes the file and sets file_ to nullptr, so later writes return at once. Nothing looks at what the failed call left on disk. A full disk usually accepts some of the bytes before it refuses the rest, so the file can end in the middle of a block.

That matters because of the contract of the reader. ReadPortRecording returns false for a file that is cut short, and it does not hand back the part before the damage. A long session whose last block is incomplete is therefore refused as a whole, although the message only says that the recording stops here. The requests just before a failure are often the ones worth looking at, so the sink should leave a file that ends on a block boundary.

Remembering the length before the failing fwrite is not enough, because stdio buffers. A successful fwrite may only have copied the block into memory, and several blocks can be waiting when a flush fails. The device may then have taken the first of them, cut the second and never seen the third. So I need the end offset of every write since the last successful flush, and after the failure I pick the largest offset that the real file size covers. Once a flush succeeds, those offsets can go and a single flushed length replaces them. The list stays short, since a write flushes once 100 milliseconds have passed.

Take a flushed length of 4096 and three blocks of 300 bytes written since, ending at 4396, 4696 and 4996. A flush fails after the file has grown to 4500 bytes. Today the file stays at 4500, with 104 bytes of the second block at its end, and the reader rejects it. With the offsets kept, 4396 is the last end that is not above 4500, so the file is cut to 4396 and the first of the three blocks survives. If the file had stopped at exactly 4696, that offset would equal the size and nothing would be cut.

I considered flushing after every request, which would reduce the bookkeeping to one number. The comment on the class rules that out: flushing each request would slow the requests enough to change the sensor period that the driver measures at open. Making the reader tolerate a partial last block is another option, but it would weaken a check that the reader states on purpose, and it would do nothing for other tools that open the same file. Repairing the file at the moment of failure keeps the change inside the sink.

The cut has to come after std::fclose, because closing can still touch the file, and the size is only final then. The error text is built from errno at the top of Fail, before any of this, so the message does not change. I use the std::filesystem calls that take an error_code: a path such as a character device has no regular size, so file_size reports an error and the file is left alone. If the resize itself fails, the user has already been told that the recording stopped, and a second message would add little.

Two details need care. The path may be relative, and the host process can change its working directory during a session, so resolving the name at failure time could shorten a different file. I therefore resolve it to an absolute path when the sink is constructed. Also, the section header and interface description probably arrive as one write, in which case they count as one unit. If that first write does not fit, the cut goes to length zero, which loses nothing readable.

A test should limit the file size so that a write stops partway, then check that ReadPortRecording accepts the result and returns the complete requests in order. It should cover a failure in fwrite as well as one in a flush with several blocks pending. It is also worth checking that a failure on a path that is not a regular file still gives just the one message.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "port/port_records.h"
@@ -18,7 +21,9 @@
 // records to it. Requests reach the file at least every tenth of a second and
 // at every close of the device, so a run that hangs or crashes still leaves
 // all but its last moments; flushing each request would slow the requests
-// enough to change the sensor period the driver measures at open.
+// enough to change the sensor period the driver measures at open. When a write
+// fails, the file is cut back to the last block that reached it whole: a
+// reader refuses a file that ends inside a block.
 class RecordingSink {
  public:
   RecordingSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -35,14 +40,18 @@
     if (file_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     bool written = std::fwrite(blocks.data(), 1, blocks.size(), file_) == blocks.size();
+    if (written) {
+      length_ += blocks.size();
+      unflushedEnds_.push_back(length_);
+    }
     if (written && now - flushed_ >= kFlushEvery) {
-      written = std::fflush(file_) == 0;
+      written = FlushFile();
       flushed_ = now;
     }
     if (!written) Fail();
   }
   void Flush() {
-    if (file_ != nullptr && std::fflush(file_) != 0) Fail();
+    if (file_ != nullptr && !FlushFile()) Fail();
   }
 
  private:
@@ -53,12 +62,38 @@
     platform::MessageBox(nullptr, text.c_str(), "ZARNCAP_RECORD", MB_ICONWARNING);
     std::fclose(file_);
     file_ = nullptr;
+    CutToWholeBlocks();
+  }
+
+  bool FlushFile() {
+    if (std::fflush(file_) != 0) return false;
+    flushedLength_ = length_;
+    unflushedEnds_.clear();
+    return true;
+  }
+
+  // Drops the part of a block that a failed write left at the end of the
+  // closed file. What is not a regular file has no size and stays as it is.
+  void CutToWholeBlocks() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fullPath_, error);
+    if (error) return;
+    std::uintmax_t whole = flushedLength_;
+    for (const std::uintmax_t end : unflushedEnds_) {
+      if (end <= size) whole = end;
+    }
+    if (whole < size) std::filesystem::resize_file(fullPath_, whole, error);
   }
 
   std::mutex mutex_;
   std::FILE* file_;
   std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
   const std::string path_;
+  // Still the same file when the process changes its working directory.
+  const std::filesystem::path fullPath_ = std::filesystem::absolute(path_);
+  std::uintmax_t length_ = 0;                  // bytes handed to the file
+  std::uintmax_t flushedLength_ = 0;           // of these, known to have reached it
+  std::vector<std::uintmax_t> unflushedEnds_;  // where each later write ends, ascending
   std::uint32_t count_ = 0;
 };
 
